The cast tests for the shell's classes pick their objects out of a mixed script list by bare numbers such as 1 or 3. A reader has to go back to the comment above the fixture to learn which object a case is about, and nothing in a case shows when a number is the wrong one. Please make every expression that fetches from the list say which object it means, and keep each number next to the object it belongs to. The objects, their order, the casts tried and the expected results must stay as they are.

The fixture fills a script list with four objects: the ScriptActionInterval, an NSObject, a LayoutProxy and a plain tern.Node. The tests then fetch them with list:objectAt and a literal from 0 to 3. The only place that connects every number with its object is the class comment, which also has to warn that the order of filling matters. The constructor packs three of the list:add calls into one string line, so even there the positions have to be counted.

The numbers matter most in the table of casts, because the point of a case is the pairing of an object with a class name. A case that casts list:objectAt(1) to 'SDKBase' and expects a refusal only makes sense once one knows that 1 is the NSObject. Position 1 occurs in six cases and position 3 in three cases plus one argument check. A wrong number is easy to miss in the refused cases: if the cast to 'FileCheck' used 3 instead of 1, it would probably still give nil, and the case would pass while testing another object than intended.

I want the script itself to carry the names. The constructor sets four script globals, atInterval, atObject, atProxy and atNode, each in the same string line as the list:add call that puts the object at that position. The expressions then read list:objectAt(atProxy) or list:objectAt(atNode). The numbers still exist, but each one is written once, beside its object, and somebody who adds a fifth object sees the next number and the pattern to follow.

The more obvious alternative is to keep the objects themselves in globals, as the fixture already does with interval, and to drop the list from the cases. I decide against it because it would change what is tested. Array::objectAt returns a plain tern::Object pointer, so a cast of a fetched element starts from a value that came through the container, while interval is the value that create returned. The table has a case for each of these routes, and both should stay. Extra globals would also keep script values alive for longer than today, which could affect collection. Constants on the C++ side would not help either, since the cases are string literals and would have to be assembled from pieces.

As an example, tolua.cast(list:objectAt(2), 'LayoutProxy') fetches the third element, and the table expects a value. With the name, the argument is atProxy, which holds 2, so the same element is fetched and the expectation remains true. In the same way, LayoutProxy.getMemberVariables(list:objectAt(3)) raises an error that says argument #1 is 'tern.Node'. With atNode holding 3, the argument is the same node, so the expected text stays as it is, because the message names the class of the value and not the expression that produced it.

The edge case to consider is a misspelt name, since an unknown Lua global is nil and not a compile error. In that case objectAt receives nil where it expects a number, and the number check of the binding probably raises a script error instead of quietly choosing an element. That is better than a mistyped digit, which is a valid position as long as it lies between 0 and 3. The new globals live in the same script state as list and interval, and their at prefix makes a clash with the recorder functions or the class tables unlikely.

Two comments have to follow. The class comment lists the positions by number and should list the names instead, with a word on how a new object joins the list. The comment above the table explains the paired cases through position 2 and position 3, so it should refer to atProxy and atNode.

No new case is needed, because the existing ones already pin the numbers to the objects. The casts to 'ScriptActionInterval', 'NSObject' and 'LayoutProxy' succeed only for the right elements at 0, 1 and 2, and the error text fixes the element at 3 as a 'tern.Node'. If a name and its list:add call ever drift apart, at least one of these checks should fail.

@@ -18,8 +18,9 @@
 // Runs script expressions on a list of mixed objects and checks what tolua.cast and
 // LayoutProxy.getMemberVariables make of each one. The constructor opens the shell's bindings in
 // the inherited state L, then fills the script globals that the tests use. The tests pick objects
-// by position, so the order of filling matters: 0 is the action interval, 1 the NSObject, 2 the
-// LayoutProxy and 3 a plain tern.Node.
+// by the position names that the constructor sets beside each add: atInterval, atObject (the
+// NSObject), atProxy (the LayoutProxy) and atNode (a plain tern.Node). A further object takes the
+// next position and a name of its own.
 class ShellCasts : public testing_support::ScriptBridgeTest {
   protected:
     ShellCasts() {
@@ -31,8 +32,11 @@
                                    luaopen_Localization_luabinding})
             open(L);
         run("list = tern.Array:create() list:retain()\n"
-            "interval = ScriptActionInterval:create() list:add(interval)\n"
-            "list:add(NSObject:new()) list:add(LayoutProxy:create()) list:add(tern.Node:create())");
+            "interval = ScriptActionInterval:create()\n"
+            "atInterval = 0 list:add(interval)\n"
+            "atObject = 1 list:add(NSObject:new())\n"
+            "atProxy = 2 list:add(LayoutProxy:create())\n"
+            "atNode = 3 list:add(tern.Node:create())");
     }
     // The release of the list undoes the constructor's retain. A derived destructor runs before
     // its base's, so the inherited state can still run this script.
@@ -44,30 +48,30 @@
         const char* cast;
         bool gives;
     };
-    // Pairs of cases show that the object decides, not the requested name: position 2 casts to
-    // 'LayoutProxy', while position 3, a plain node, gives nil for the same name. A cast to an
+    // Pairs of cases show that the object decides, not the requested name: the one at atProxy
+    // casts to 'LayoutProxy', while the one at atNode gives nil for the same name. A cast to an
     // engine base, as from interval to 'tern.ActionInterval', also succeeds.
     const Case cases[] = {
-        {"tolua.cast(list:objectAt(0), 'ScriptActionInterval')", true},
+        {"tolua.cast(list:objectAt(atInterval), 'ScriptActionInterval')", true},
         {"tolua.cast(interval, 'tern.ActionInterval')", true},
-        {"tolua.cast(list:objectAt(1), 'NSObject')", true},
-        {"tolua.cast(list:objectAt(2), 'LayoutProxy')", true},
+        {"tolua.cast(list:objectAt(atObject), 'NSObject')", true},
+        {"tolua.cast(list:objectAt(atProxy), 'LayoutProxy')", true},
         {"tolua.cast(SDKBase:instace(), 'NSObject')", true},
-        {"tolua.cast(list:objectAt(3), 'ScriptActionInterval')", false},
-        {"tolua.cast(list:objectAt(3), 'LayoutProxy')", false},
-        {"tolua.cast(list:objectAt(2), 'NSObject')", false},
-        {"tolua.cast(list:objectAt(1), 'SDKBase')", false},
-        {"tolua.cast(list:objectAt(1), 'MyLua')", false},
+        {"tolua.cast(list:objectAt(atNode), 'ScriptActionInterval')", false},
+        {"tolua.cast(list:objectAt(atNode), 'LayoutProxy')", false},
+        {"tolua.cast(list:objectAt(atProxy), 'NSObject')", false},
+        {"tolua.cast(list:objectAt(atObject), 'SDKBase')", false},
+        {"tolua.cast(list:objectAt(atObject), 'MyLua')", false},
         {"tolua.cast(StrokeLabel:create('a', 'DejaVuSans', 12), 'StrokeLabel')", true},
         {"tolua.cast(tern.TtfLabel:create('a', 'DejaVuSans', 12), 'StrokeLabel')", false},
         {"tolua.cast(cardlSprite:create(), 'cardlSprite')", true},
         {"tolua.cast(tern.Sprite:create(), 'cardlSprite')", false},
         {"tolua.cast(tern.Layer:create(), 'ScrollLayer')", false},
-        {"tolua.cast(list:objectAt(3), 'TextField')", false},
+        {"tolua.cast(list:objectAt(atNode), 'TextField')", false},
         {"tolua.cast(MyClient:client(), 'MyClient')", true},
-        {"tolua.cast(list:objectAt(1), 'MyClient')", false},
-        {"tolua.cast(list:objectAt(1), 'FileCheck')", false},
-        {"tolua.cast(list:objectAt(1), 'Localization')", false},
+        {"tolua.cast(list:objectAt(atObject), 'MyClient')", false},
+        {"tolua.cast(list:objectAt(atObject), 'FileCheck')", false},
+        {"tolua.cast(list:objectAt(atObject), 'Localization')", false},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same global. A refused cast assigns nil, so the value of the
@@ -84,7 +88,7 @@
 TEST_F(ShellCasts, GetMemberVariablesChecksItsArgument) {
     // Called with a dot, the function gets the object as argument #1, and the message names the
     // class it really has. The whole text is compared, final line break included.
-    EXPECT_EQ(errorOf("LayoutProxy.getMemberVariables(list:objectAt(3))"),
+    EXPECT_EQ(errorOf("LayoutProxy.getMemberVariables(list:objectAt(atNode))"),
               "error in function 'LayoutProxy.getMemberVariables'.\n     argument #1 is "
               "'tern.Node'; 'LayoutProxy' expected.\n");
     EXPECT_EQ(errorOf("LayoutProxy.getMemberVariables(tern.point(1, 2))"),
@@ -92,7 +96,7 @@
               "'tern.Point'; 'LayoutProxy' expected.\n");
     // The colon call passes the cast proxy as its own first argument. No member was ever assigned
     // to it, so the count is 0. A nil proxy passes the check and yields nil, not an error.
-    run("members = tolua.cast(list:objectAt(2), 'LayoutProxy'):getMemberVariables():count() "
+    run("members = tolua.cast(list:objectAt(atProxy), 'LayoutProxy'):getMemberVariables():count() "
         "none = LayoutProxy.getMemberVariables(nil) == nil");
     EXPECT_EQ(globalNumber("members"), 0);
     EXPECT_TRUE(globalTrue("none"));
